In the default goblin shop, the code that picks the header offer spells out the first header and its offer twice, with only one flag differing. Please state that case once, so a later change cannot reach just one copy. What players see must stay the same.

DefaultGoblinShop draws a random category t and picks the header offer from highest and top. Three branches follow, but there are only two outcomes on screen. The first two branches both show header 0 and both call GoblineEquipItemMoney on shop(0); they differ only in the flag, which is true when highest is below GOBLIN_LEVELS[0] and false otherwise. Anyone who changes how the first header is opened has to make the same change twice. The local header lambda adds a little more repetition, because it is a null-checked SetActive(true), which SetActiveIf from platform/GameObject.h already provides.

I name the first comparison low, and I enter the first-header branch when low holds or when highest is below top - GOBLIN_LEVELS[0]. The value of low then goes straight to GoblineEquipItemMoney. The second header keeps its own branch, because it uses another shop and another call, GoblineItems. Folding that into an index as well would hide the difference instead of removing duplication. With SetActiveIf in both branches, the lambda has no use left.

The low test has to stay in the combined condition. With top 15 and highest 7, top - GOBLIN_LEVELS[0] is 5, so the second comparison alone would move that player to the second header. The present code shows header 0 with true there, and the new condition does the same. With top 40 and highest 20, both versions show header 0 and pass false; with highest 30, both show header 1. A missing category gives 1 for both values, so low is true and the first header still appears.

The header is still activated before its offer is set up, and the random draw of t is untouched. The comment above the draw speaks of a first and a second branch, so it has to describe the two headers instead. A test should pin the flag and the header at highest 9, 10, 29 and 30 with top 40, plus the case of top 15 with highest 7.

@@ -503,24 +503,19 @@
     if (header) header->SetActive(false);
   }
   auto shop = [this](size_t i) { return i < _goblineItemNum.size() ? _goblineItemNum[i] : nullptr; };
-  auto header = [this](size_t i) {
-    if (_goblineNum1[i]) _goblineNum1[i]->SetActive(true);
-  };
-  // The header offer follows one random category. With a top level of 40, a highest level below 10
-  // takes the first branch, 10 to 29 the second, and 30 or more switches to the second header and
-  // its offer. A missing category counts as level 1 and takes the first branch.
+  // The header offer follows one random category. With a top level of 40, a highest level below 30
+  // shows the first header, its offer told whether that level is below 10, and 30 or more switches
+  // to the second header and its offer. A missing category counts as level 1.
   const int t = GetEngine().Rand().Range(0, KIND_COUNT);
   const EquipWeapon* equip = _equipWeapon[static_cast<size_t>(t)];
   const int highest = equip ? equip->_maxMakeTearLevel : 1;
   const int top = equip ? equip->_maxTearLevel : 1;
-  if (highest < GOBLIN_LEVELS[0]) {
-    header(0);
-    if (shop(0)) shop(0)->GoblineEquipItemMoney(true, t);
-  } else if (highest < top - GOBLIN_LEVELS[0]) {
-    header(0);
-    if (shop(0)) shop(0)->GoblineEquipItemMoney(false, t);
+  const bool low = highest < GOBLIN_LEVELS[0];
+  if (low || highest < top - GOBLIN_LEVELS[0]) {
+    SetActiveIf(_goblineNum1[0], true);
+    if (shop(0)) shop(0)->GoblineEquipItemMoney(low, t);
   } else {
-    header(1);
+    SetActiveIf(_goblineNum1[1], true);
     if (shop(1)) shop(1)->GoblineItems(true, true, t);
   }
   for (size_t i : {size_t{2}, size_t{3}}) {
